The decimal-comma check in the LocaleIndependence test is spelled out twice, buffer and snprintf call included, so the two copies can drift apart. Write that formatting once, and keep both checks, their commaLocale_ condition and the existing failure message.

FormatAndParseUseDecimalPoint asks the same question twice: does a plain snprintf still write a comma on this thread? The first check proves that the comma locale is active, so that the "." results after it mean something. The last check shows that the locale still holds once stringWithFormat has run. Both declare a 32-character buffer, call std::snprintf with "%.1f" and 1.5, and compare the result with "1,5". If somebody changes the format or the buffer in one copy only, the two checks no longer measure the same thing, and nothing points that out.

I move the buffer and the snprintf call into a static member of the fixture, plainSnprintf, which takes the value and returns a std::string. It belongs beside commaLocale_, because it only makes sense together with that flag. I considered putting the whole check in the helper, condition and expectation included. However, a failure would then be reported at the helper's line for both calls, and the first check's message would either be lost or appear for both. Returning the text keeps each expectation, and therefore its line number, in the test.

The comparison has to change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. Comparing a std::string with a literal compares contents, so the check is as strict as before. The buffer is copied into the returned string, so no pointer to a local array escapes. The helper must keep calling std::snprintf directly: going through stringWithFormat would always give "." and defeat the purpose.

With the comma locale set, 1.5 gives "1,5" in both places today, and plainSnprintf(1.5) gives "1,5" as well. If the numeric locale had fallen back to C, both forms would produce "1.5" and the expectation would fail. When commaLocale_ is false, both checks are still skipped. No new case is needed, since the two existing expectations already exercise the helper.

@@ -290,6 +290,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The value to one decimal place as a plain snprintf writes it, with the locale's decimal mark.
+    static std::string plainSnprintf(double value)
+    {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.1f", value);
+        return plain;
+    }
     static inline bool commaLocale_ = false;
     static inline std::filesystem::path folder_;
 };
@@ -299,9 +306,7 @@
     if (commaLocale_) {
         // A plain snprintf is checked first to prove the comma locale is active, so the "."
         // results below show that stringWithFormat does not follow it.
-        char plain[32];
-        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-        EXPECT_STREQ(plain, "1,5") << "the comma locale did not take effect";
+        EXPECT_EQ(plainSnprintf(1.5), "1,5") << "the comma locale did not take effect";
     }
     EXPECT_EQ(stringWithFormat("%.1f %s", 1.5, "KB"), "1.5 KB");
     EXPECT_EQ(stringWithFormat("%llu bytes", 1023ULL), "1023 bytes");
@@ -316,9 +321,6 @@
     // the comma locale still holds on this thread.
     std::thread([&] { fromThread = stringWithFormat("%.3f", 2.125); }).join();
     EXPECT_EQ(fromThread, "2.125");
-    if (commaLocale_) {
-        char plain[32];
-        std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-        EXPECT_STREQ(plain, "1,5");
-    }
-}
+    if (commaLocale_)
+        EXPECT_EQ(plainSnprintf(1.5), "1,5");
+}
